The sign-in tests say that they cover every check of an access token, but no test has the subject as its theme. A subject that names a corporation, lacks an id or carries text in place of the id is never tried, and neither is a character id too large for 32 bits. Please cover these cases with correctly signed tokens, so that the subject is what decides the result. A good subject must give exactly its character id. A bad one must be refused and leave the id at 0. This matters because the id decides whose account is used.

The comment at the top promises every check of an access token, and the slots of `TestSignOn` name the groups of cases: `TokenChecks` and `TamperedTokens`, next to the PKCE, address and settings tests. No slot is about the subject. The declaration of `ValidateAccessToken` lists the subject as a check of its own, next to the signature, issuer, audience and expiry, so the promise in the comment is wider than the cases behind it.

The cause is probably the source of the tokens. `TFakeGameServer::MakeToken` always writes the subject in the character form with its `CharacterId` field as the number, so a test can choose another number but not another form. A corporation subject or one with no id cannot be requested from it. Replacing the payload of a finished token does not help either, because the old signature no longer covers the new payload and the token is refused for that reason instead.

I therefore need a token whose payload differs in the subject alone and whose signature is still good. A small static function in this file, `WithSubject`, does that. It takes a token from the fake server, decodes the payload, replaces `sub`, and signs the header and the new payload again with `TFakeGameServer::SharedKey(0)`. That is the key whose public numbers the fake server publishes through `Keys()`, so the untouched header still names the right key.

The more obvious place for this would be a public subject field on the fake server, like its fields for issuer and audience. That would change a header that other tests probably share, for a need that only this file has. The server's own signing function is private, so the helper makes the two `EVP_DigestSign` calls itself. It uses the same OpenSSL functions that the fake server header already uses, so the test needs no new library. I include `openssl/evp.h` directly because this file now calls those functions by name.

The new cases form a data-driven test, `TokenSubjects`, with two columns: the subject and the expected id. An id of 0 stands for a refusal. This follows the existing rule that a refused token leaves `CharacterId` at 0, and it lets one comparison of `claims.CharacterId` serve both the accepted and the refused rows.

The first accepted row carries the id 90000002, while the fake server starts with 90000001. The difference is deliberate. If the helper failed to replace the subject, the claims would hold 90000001 and the row would fail. This row also acts as the control for the rest: it shows that a token signed again by the helper passes the other checks, so a refused row, which differs from it only in the subject, is refused because of the subject.

The second accepted row uses the id 5000000000. `CharacterId` is a `qint64`, so this value must arrive whole. A conversion cut to 32 bits would give 705032704, and one that rejects numbers outside the 32-bit range would refuse the token. Both mistakes would fail this row, whereas a number such as 90000002 fits in 32 bits and would hide them.

The refused rows cover four different shapes: a corporation subject with an otherwise usable number, the character prefix with nothing after it, the same prefix followed by `pilot`, and a bare number with no prefix. Take the corporation subject with 90000001. Today no slot presents it at all, so a validator that only looked for a trailing number would not be noticed here. With the new test the problem text must be non-empty and the id must be 0, and a validator that returned 90000001 would fail on both counts.

I do not compare the wording of the subject error. The declaration promises a text saying which check failed, but it does not give the words, and a guessed message would make the test brittle. Instead, the refused rows require that the text does not start with the signature message. That guards against a weakness of the helper: if signing failed for one row, its token would be refused for a bad signature, and the row would otherwise pass without testing the subject. The helper clears the signature when the second signing call fails, so that case ends in the same visible failure.

I leave out subjects whose treatment the declaration does not settle, such as lower-case prefixes, an id of zero or extra fields after the id. Pinning those would turn an assumption into a requirement. The existing rows keep their values and checks, since the new cases have their own slot. The comment at the top gains a sentence about where the tokens come from, because the fake server is no longer the only place where one is signed.

@@ -1,6 +1,7 @@
 // The sign-in's pieces without a network: the PKCE challenge (the example of
 // RFC 7636), the sign-in page's address, the settings, and every check of an
-// access token against tokens signed by a key of the test's own.
+// access token against tokens signed by a key of the test's own.  The fake
+// server makes the tokens; those with another subject are signed again here.
 #include "net/signon.h"
 
 #include "fakegameserver.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <openssl/evp.h>
 
 class TestSignOn : public QObject {
     Q_OBJECT
@@ -17,9 +20,38 @@
     void SettingsRoundTrip();
     void TokenChecks_data();
     void TokenChecks();
+    void TokenSubjects_data();
+    void TokenSubjects();
     void TamperedTokens_data();
     void TamperedTokens();
 };
+
+// Token with its subject replaced, signed again with the key that the fake server publishes.
+static QByteArray WithSubject(const QByteArray& Token, const QString& Subject)
+{
+    const QList<QByteArray> parts = Token.split('.');
+    const QByteArray json = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
+    QJsonObject payload = QJsonDocument::fromJson(json).object();
+    payload.insert("sub", Subject);
+    const QByteArray signedPart =
+        parts[0] + '.' + Base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    const auto* data = reinterpret_cast<const unsigned char*>(signedPart.constData());
+    const size_t length = size_t(signedPart.size());
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    size_t size = 0;
+    QByteArray signature;
+    // The first EVP_DigestSign only asks for the size of the signature.
+    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr,
+                           TFakeGameServer::SharedKey(0)) == 1 &&
+        EVP_DigestSign(context, nullptr, &size, data, length) == 1) {
+        signature.resize(qsizetype(size));
+        if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size, data,
+                           length) != 1)
+            signature.clear();
+    }
+    EVP_MD_CTX_free(context);
+    return signedPart + '.' + Base64Url(signature);
+}
 
 void TestSignOn::PkceChallenge()
 {
@@ -188,6 +220,34 @@
     }
 }
 
+void TestSignOn::TokenSubjects_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<qint64>("id"); // 0 = refused
+    // Not the fake server's own id, so the row also shows that the subject was replaced.
+    QTest::newRow("character") << "CHARACTER:EVE:90000002" << qint64(90000002);
+    QTest::newRow("id above 32 bits") << "CHARACTER:EVE:5000000000" << qint64(5000000000);
+    QTest::newRow("corporation") << "CORPORATION:EVE:90000001" << qint64(0);
+    QTest::newRow("no id") << "CHARACTER:EVE:" << qint64(0);
+    QTest::newRow("id not a number") << "CHARACTER:EVE:pilot" << qint64(0);
+    QTest::newRow("id alone") << "90000001" << qint64(0);
+}
+
+void TestSignOn::TokenSubjects()
+{
+    QFETCH(QString, subject);
+    QFETCH(qint64, id);
+    TFakeGameServer server;
+    TTokenClaims claims;
+    const QString problem = ValidateAccessToken(
+        WithSubject(server.MakeToken(), subject), server.Keys(), server.Base(), server.ClientId,
+        QDateTime::currentSecsSinceEpoch(), claims);
+    QVERIFY2(problem.isEmpty() == (id != 0), qPrintable(problem));
+    // The signature is good in every row, so it must not be the reason of a refusal.
+    QVERIFY2(!problem.startsWith("the access token's signature is not valid"), qPrintable(problem));
+    QCOMPARE(claims.CharacterId, id);
+}
+
 void TestSignOn::TamperedTokens_data()
 {
     QTest::addColumn<QByteArray>("change"); // what is done to a valid token
